The test for the presented flag covers a page popped by the Back button, by code and by deletion, but not a page that closes itself from its own button or toolbar item. Cover both, since destroying the page mid-click would crash the app.

The data-driven test for the presented flag takes a page off the stack in four ways: a click on the Back button, `pop`, `popToRoot` and deleting the page directly. In the first three, the call comes from the test itself or from the stack's own button, so nothing that belongs to the popped page is running at the time. `NavigationStack` documents a stronger promise: it deletes a popped page later so that a page may pop itself from its own button. None of the four routes exercises that promise.

I extend this table instead of writing a separate test, because the checks after the routes are what a page that closes itself must satisfy too: the callback has lowered `presented`, and each route runs it exactly once. I want two rows, because the button can be held in two ways. An ordinary button is a child of the page. A toolbar item is owned by the page but displayed by the navigation bar, so the bar probably has to let go of it while its click is still being delivered. Both rows can share one branch that differs only in how the button is attached.

The branch connects `clicked` straight to `NavigationStack::pop` and then calls `click()`. The default connection is direct here because everything runs on one thread, so the pop happens inside the click. Right after it, the branch checks that both the page and the button still exist. `page` is already a `QPointer`, and the button needs one as well, because a raw pointer would not reveal a premature deletion. The final `else` must keep meaning direct deletion, so the new branch goes before it, and the comment that counts four routes has to say six.

With `way` set to "ownButton", the present chain would fall through to `delete page.data()` and test the wrong thing. With the new branch, the button becomes a child of the page, its click pops the page, and `page` and `done` are both non-null when `click()` returns. With "ownItem" the outcome is the same, but the button goes through `addToolbarItem`. If the stack deleted the page immediately, `QVERIFY(page)` would fail in both rows, provided the click did not crash first. The existing "delete" row still reaches the last branch.

@@ -123,6 +123,8 @@
         QTest::newRow("Back button") << "back";
         QTest::newRow("pop") << "pop";
         QTest::newRow("pop to root") << "popToRoot";
+        QTest::newRow("button inside the page") << "ownButton";
+        QTest::newRow("toolbar item of the page") << "ownItem";
         QTest::newRow("page deleted") << "delete";
     }
 
@@ -146,14 +148,25 @@
             QVERIFY(presented); // the page above went, not the flagged one
         }
 
-        // Four routes out, one per data row.
+        // Six routes out, one per data row.
         if (way == QLatin1String("back"))
             stack.backButton()->click();
         else if (way == QLatin1String("pop"))
             stack.pop();
         else if (way == QLatin1String("popToRoot"))
             stack.popToRoot();
-        else
+        else if (way == QLatin1String("ownButton") || way == QLatin1String("ownItem")) {
+            // The page pops itself, so the page and its button must outlive the click.
+            QPointer<velk::Button> done = new velk::Button(QStringLiteral("Done"));
+            if (way == QLatin1String("ownItem"))
+                page->addToolbarItem(done);
+            else
+                done->setParent(page);
+            connect(done.data(), &QAbstractButton::clicked, &stack, &velk::NavigationStack::pop);
+            done->click();
+            QVERIFY(page);
+            QVERIFY(done);
+        } else
             delete page.data();
 
         // Each route runs the callback exactly once.
